When some of the given servers cannot be connected, bus_builder prints only how many buses are connected. The person running the benchmark cannot tell which addresses are missing or what the driver answered for them. Please have the program name each address whose bus was not connected on standard error, together with the result code. Standard output and the exit status must stay as they are.

Build compares the result of IOConnectMethodScalarIScalarO with kIOReturnSuccess and returns only a bool, and the loop adds that bool to built as 1 or 0. By the time the summary is printed, both the knowledge of which address failed and its result code are gone. The count shows that something failed, but not what. That matters for a measurement of idle cost with connected buses, because a run with fewer buses than intended measures something else.

The result codes are worth keeping because they separate different causes. The comment on Build already mentions a server that the driver has no bus for, for example because the driver is over its cap of announced buses. I also know from the client library that every call answers kIOReturnNotAttached once the host has ended the connection. With a bool, both cases look the same. So Build should return the kern_return_t itself, and the loop should decide what counts as connected. Printing from inside Build would leave the bool in place, but it would mix the driver call with the reporting, so I prefer a separate small function for the message.

The message belongs on standard error. The summary on standard output is probably read by the script that runs the program, so its text and its place as the only standard output here should not change. An option to turn the report on is not needed: a run in which every bus connects prints nothing new. I print the code as eight hexadecimal digits, because the result constants are defined that way. kern_return_t is a signed int and these constants are negative in it, so the value has to be cast to unsigned for the format. I do not translate codes into words, because I would have to guess which ones the driver uses for a refused bus.

Take two addresses where the first connects and the second gets kIOReturnNotAttached. Today the only output from the loop and the summary is "1 of 2 buses connected". With the new behaviour that line is the same, and standard error also carries the second address followed by "not connected (result 0xe00002d9)". If both addresses connect, the output is "2 of 2 buses connected" with nothing on standard error from the loop. An address that is given twice and fails twice is reported twice, which agrees with the way the summary counts it.

The address is held as an s_addr value, so inet_ntop turns it back into dotted text without any byte swapping, and arpa/inet.h is already included for it. The header comment has to mention the new output, while the exit statuses it documents remain correct. A test should pin down that standard output is unchanged for a partly failing run, that a failing address appears on standard error with its code, and that a connected address does not appear there.

@@ -5,8 +5,9 @@
 //
 //   bus_builder [--name HOST] ADDRESS...
 //
-// Prints how many buses are connected. Exit status: 0 at least one bus connected, 1 none (or the driver
-// could not be reached), 2 bad arguments.
+// Prints how many buses are connected, and names on standard error each address whose bus is not, with the
+// result of its build. Exit status: 0 at least one bus connected, 1 none (or the driver could not be
+// reached), 2 bad arguments.
 
 #include <arpa/inet.h>
 
@@ -20,11 +21,23 @@
 
 namespace {
 
-// The build answers 0 once the bus is connected (or was already); it fails for a server the driver has no
-// bus for (over its cap of announced buses, say).
-bool Build(io_connect_t connect, std::uint32_t ipv4) {
+// The build answers kIOReturnSuccess once the bus is connected (or was already); it fails for a server the
+// driver has no bus for (over its cap of announced buses, say), and with kIOReturnNotAttached once the host
+// has ended the connection.
+kern_return_t Build(io_connect_t connect, std::uint32_t ipv4) {
     return IOConnectMethodScalarIScalarO(connect, protocol::IoLanvioCmdBuildBus, 1, 0,
-                                         static_cast<int>(ipv4)) == kIOReturnSuccess;
+                                         static_cast<int>(ipv4));
+}
+
+// Names the server whose bus is not connected, with the result its build gave (in hexadecimal, as
+// iokit/types.h lists them).
+void ReportNotConnected(std::uint32_t ipv4, kern_return_t result) {
+    in_addr a{};
+    a.s_addr = ipv4;
+    char text[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &a, text, sizeof(text));
+    std::fprintf(stderr, "bus_builder: %s not connected (result 0x%08x)\n", text,
+                 static_cast<unsigned int>(result));
 }
 
 }  // namespace
@@ -67,7 +80,12 @@
                                         nothing.data());
     int built = 0;
     for (const std::uint32_t ipv4 : addresses) {
-        built += Build(connect, ipv4) ? 1 : 0;
+        const kern_return_t result = Build(connect, ipv4);
+        if (result == kIOReturnSuccess) {
+            ++built;
+        } else {
+            ReportNotConnected(ipv4, result);
+        }
     }
     IOServiceClose(connect);
     std::printf("%d of %zu buses connected\n", built, addresses.size());
